A message to nil should answer 0 in whatever form the caller reads the result. Today `_objc_msgSend_fpret` clears only integer and vector registers, so a method returning `long double` gives the caller garbage instead of 0 when the receiver is nil. Please fix that. Images should also be able to import `_objc_msgSend_fp2ret`, for complex `long double` results, with the same answer for nil, as well as `_objc_msgSendSuper` and `_objc_msgSendSuper_stret`, where the caller names the class in which the search begins. The symbols already offered must otherwise keep working as they do.

The table in `messageSymbols` binds `_objc_msgSend_fpret` to `machoSend`, the same entry point that serves plain `_objc_msgSend`. For a receiver that is not nil this is right, because the function only finds the implementation and jumps to it, and the implementation itself leaves its result wherever the calling convention wants it. The two symbols differ only when the receiver is nil, since then no implementation runs and `machoSend` has to produce the result itself.

On that path `machoSend` clears `%eax`, `%edx`, `%xmm0` and `%xmm1`, then returns. That covers integers, pointers, `float`, `double` and small structures returned in registers. It does not cover `long double`, which x86_64 returns in `st(0)`, the top of the x87 register stack. On this platform that is exactly the result type for which a compiler chooses the `fpret` variant, so the one case that sets the symbol apart is the one that goes wrong.

Take a nil receiver and a method declared to return `long double`. At present the function comes back with `%rax` at 0, `%xmm0` at 0 and nothing pushed on the x87 stack. The caller then stores `st(0)` with a popping instruction, which reads an empty register. With the usual masked exceptions that yields a NaN, and a test such as `result == 0` is false. With a zero pushed before the return, the same store gives 0.0 and leaves the x87 stack empty again.

The repair cannot go into `machoSend` itself. A caller of `_objc_msgSend` expecting an integer or a `double` never pops the x87 stack, so a zero pushed there would stay behind. After eight such messages the register stack would be full, and later x87 arithmetic would fail far from the cause. The push therefore belongs in an entry point of its own, `machoSendLongDouble`, bound to `_objc_msgSend_fpret` alone.

That entry point still clears the four ordinary registers as well. A correct caller of `_objc_msgSend_fpret` does not look at them, but today they come back as zero through this symbol, and keeping that costs almost nothing. A hand-written call that casts the function to return a `double` also continues to read 0 from `%xmm0`.

The complex `long double` result has the same problem in a wider form. It is returned in two x87 registers, the real part in `st(0)` and the imaginary part in `st(1)`, and the name for such messages is `_objc_msgSend_fp2ret`. The table has no entry for it, so an image that imports it probably fails to bind. `machoSendComplexLongDouble` pushes two zeros for nil and is otherwise the same. Binding the name to the single-zero version would give a correct real part and garbage for the imaginary part.

The other gap is in messages to super. `machoSuperMethod` receives a `TheirSuper`, whose `current` is the class the method stands in, and it applies `class_getSuperclass` before the lookup. That is the convention of `_objc_msgSendSuper2`. Code that calls `objc_msgSendSuper` directly passes a structure of the same shape, but its class is already the one where the search should begin. Neither that name nor its `_stret` form is in the table.

It would be tempting to bind `_objc_msgSendSuper` to the existing `machoSendSuper`, because both structures are a receiver followed by a class. The result would be wrong by one level. Suppose C derives from B and B from A, and a method of C sends to super by naming B. The existing function would take the superclass of B and search from A, so an override in B would be skipped without any sign of it. The new lookup passes B unchanged, and the search begins at B as the caller asked.

For that reason I want a second structure, `TheirSuperFrom`, whose member `first` says what the class means, and a second lookup function, `machoSuperMethodFrom`. Reusing `TheirSuper` would compile equally well, but its member `current` would then be a false name for half of its uses. The lookup still ends in `objc_msg_lookup_super`, which starts at the class it is given, so no other runtime function is needed.

The assembly is where repetition would hurt. With two new variants of super, the sequence that replaces the saved pointer to the structure with the receiver would stand four times, differing only in the function called and the stack slot. I turn it into two macros that take the lookup function as their parameter. `send_to_super` works on the first saved argument at `0x00(%rsp)`. `send_to_super_struct` works on the second at `0x08(%rsp)`, because the address for the returned structure occupies the first.

The existing `_objc_msgSendSuper2` and `_objc_msgSendSuper2_stret` keep their instructions through these macros: both save the arguments, call `machoSuperMethod`, put the receiver in place and jump. In the same way `send_to_receiver` holds the three steps that `machoSend` takes when its receiver is not nil, and `zero_registers` holds the four clearing instructions. The three functions that answer nil with zeros then differ only in how many of them they push on the x87 stack.

The call frame information needs some care. The saving macro changes the CFA, and `jump_with_arguments` sets it back to `%rsp` plus 8 after `leave`. Code after the label `1:` is reached from the early test, before anything is pushed, so that description is also right there. The `fldz` instruction does not touch the ordinary stack, so the new nil paths need no directive of their own.

The entries in the table stand in byte order of their names, and I keep them so, in case a lookup relies on it. The digit 2 sorts before the underscore and before the letter r, so `_objc_msgSendSuper_stret` comes after `_objc_msgSendSuper2_stret`, and `_objc_msgSend_fp2ret` comes before `_objc_msgSend_fpret`. The comment at the top also needs a word about the x87 stack, since it promises a floating-point 0 for nil and should say where a `long double` is found.

Tests should pin down the behaviour that a shared entry point hides. A `long double` message to nil should compare equal to 0, and it should still do so after more than eight repetitions, which would expose an unbalanced x87 stack. A complex one should be 0 in both parts. For super, a chain of three classes with an override in the middle one distinguishes the two conventions, and the structure-returning form deserves the same check, because its arguments sit one register further on.

@@ -1,6 +1,6 @@
 // objc_msgSend and its relatives: they look the method up, and jump there with every argument where
-// it was. A message to nil answers 0, also as a floating-point number; a structure that would be
-// returned through a pointer stays as it was.
+// it was. A message to nil answers 0, also as a floating-point number, which for a long double is
+// one on the x87 stack; a structure that would be returned through a pointer stays as it was.
 #include <objc/message.h>
 #include <objc/runtime.h>
 
@@ -14,10 +14,21 @@
   Class current;
 };
 
+/// What objc_msgSendSuper takes instead: the class in which the search begins.
+struct TheirSuperFrom {
+  id receiver;
+  Class first;
+};
+
 extern "C" {
 
 // Called by the functions below, with every argument saved.
 IMP machoMethod(id receiver, SEL selector) { return objc_msg_lookup(receiver, selector); }
+
+IMP machoSuperMethodFrom(const TheirSuperFrom* super, SEL selector) {
+  objc_super ours = {super->receiver, super->first};
+  return objc_msg_lookup_super(&ours, selector);
+}
 
 IMP machoSuperMethod(const TheirSuper* super, SEL selector) {
   objc_super ours = {super->receiver, class_getSuperclass(super->current)};
@@ -25,9 +36,13 @@
 }
 
 void machoSend();
+void machoSendLongDouble();
+void machoSendComplexLongDouble();
 void machoSendStruct();
 void machoSendSuper();
 void machoSendSuperStruct();
+void machoSendSuperFrom();
+void machoSendSuperFromStruct();
 }
 
 // The 8 registers of integers' arguments and rax, which counts those in vector registers for a
@@ -79,21 +94,76 @@
   jmp *%r11
   .endm
 
-  .text
-  .globl machoSend, machoSendStruct, machoSendSuper, machoSendSuperStruct
-
-machoSend:
-  .cfi_startproc
-  test %rdi, %rdi
-  jz 1f
+  .macro send_to_receiver
   keep_arguments
   call machoMethod
   jump_with_arguments
-1:
+  .endm
+
+  .macro zero_registers
   xor %eax, %eax
   xor %edx, %edx
   xorps %xmm0, %xmm0
   xorps %xmm1, %xmm1
+  .endm
+
+# The receiver takes the place of the pointer to both, here and in the next macro.
+  .macro send_to_super method
+  keep_arguments
+  call \method
+  mov 0x00(%rsp), %r11
+  mov (%r11), %r11
+  mov %r11, 0x00(%rsp)
+  jump_with_arguments
+  .endm
+
+# The address for the structure comes first, so that everything else is one register further on.
+  .macro send_to_super_struct method
+  keep_arguments
+  mov %rsi, %rdi
+  mov %rdx, %rsi
+  call \method
+  mov 0x08(%rsp), %r11
+  mov (%r11), %r11
+  mov %r11, 0x08(%rsp)
+  jump_with_arguments
+  .endm
+
+  .text
+  .globl machoSend, machoSendLongDouble, machoSendComplexLongDouble, machoSendStruct
+  .globl machoSendSuper, machoSendSuperStruct, machoSendSuperFrom, machoSendSuperFromStruct
+
+machoSend:
+  .cfi_startproc
+  test %rdi, %rdi
+  jz 1f
+  send_to_receiver
+1:
+  zero_registers
+  ret
+  .cfi_endproc
+
+# The caller pops the x87 stack, so only these two may push their zeros there.
+machoSendLongDouble:
+  .cfi_startproc
+  test %rdi, %rdi
+  jz 1f
+  send_to_receiver
+1:
+  zero_registers
+  fldz
+  ret
+  .cfi_endproc
+
+machoSendComplexLongDouble:
+  .cfi_startproc
+  test %rdi, %rdi
+  jz 1f
+  send_to_receiver
+1:
+  zero_registers
+  fldz
+  fldz
   ret
   .cfi_endproc
 
@@ -111,36 +181,36 @@
   ret
   .cfi_endproc
 
-# The receiver takes the place of the pointer to both.
 machoSendSuper:
   .cfi_startproc
-  keep_arguments
-  call machoSuperMethod
-  mov 0x00(%rsp), %r11
-  mov (%r11), %r11
-  mov %r11, 0x00(%rsp)
-  jump_with_arguments
+  send_to_super machoSuperMethod
   .cfi_endproc
 
 machoSendSuperStruct:
   .cfi_startproc
-  keep_arguments
-  mov %rsi, %rdi
-  mov %rdx, %rsi
-  call machoSuperMethod
-  mov 0x08(%rsp), %r11
-  mov (%r11), %r11
-  mov %r11, 0x08(%rsp)
-  jump_with_arguments
+  send_to_super_struct machoSuperMethod
+  .cfi_endproc
+
+machoSendSuperFrom:
+  .cfi_startproc
+  send_to_super machoSuperMethodFrom
+  .cfi_endproc
+
+machoSendSuperFromStruct:
+  .cfi_startproc
+  send_to_super_struct machoSuperMethodFrom
   .cfi_endproc
 )");
 
 Symbols messageSymbols() {
   static const Symbol kSymbols[] = {
       {"_objc_msgSend", code(machoSend)},
+      {"_objc_msgSendSuper", code(machoSendSuperFrom)},
       {"_objc_msgSendSuper2", code(machoSendSuper)},
       {"_objc_msgSendSuper2_stret", code(machoSendSuperStruct)},
-      {"_objc_msgSend_fpret", code(machoSend)},
+      {"_objc_msgSendSuper_stret", code(machoSendSuperFromStruct)},
+      {"_objc_msgSend_fp2ret", code(machoSendComplexLongDouble)},
+      {"_objc_msgSend_fpret", code(machoSendLongDouble)},
       {"_objc_msgSend_stret", code(machoSendStruct)},
   };
   return kSymbols;
